When something sends SIGTSTP to the program, for example `kill -TSTP` from another window, it stops with the terminal still in raw mode on the alternate screen, and the shell underneath is unusable. We want the terminal handed back before the program stops, and taken again with the picture redrawn when it continues. The stop may wait for the next key read or wait, as Ctrl+C does. A SIGCONT that arrives first cancels it, and a program ended while stopped should exit without taking the terminal again. Ctrl+Z must remain an ordinary key.

The terminal console reacts to two notice signals today, SIGWINCH and SIGCONT. SIGTSTP is not in `kNoticeSignals`, and it is not an ending signal either, so it keeps whatever action the process started with, which is normally the default stop. The kernel then stops the process without running any of its code, so nothing restores the terminal. The comment in `RawMode` acknowledges this danger, but it only deals with the keyboard route, by making Ctrl+Z an ordinary key. A SIGTSTP sent by another process is not covered.

The return path already exists. SIGCONT sets `continued`, and `Service` answers by calling `EnterMode`, because the shell may have reset the terminal in the meantime. What is missing is the other half: giving the terminal back before the stop. If I add that half and let the existing `continued` branch do the re-entry, I need no second way into raw mode.

The obvious place for the work is the signal handler itself: restore the terminal, restore the old action and raise the signal again. I decide against it because a handler can interrupt a picture that is only partly written. After SIGCONT, the rest of that output would go to the normal screen before `Service` had a chance to enter our mode again. So the handler only records the request in `stop_requested` and wakes the poll, as it does for a resize. The stop itself happens at the top of `Service`, where no write is in progress.

The price is that a program which computes for a long time without reading a key or waiting does not stop until it next does so. The first Ctrl+C has the same limit, so this is consistent with the rest of the console. SIGSTOP still stops such a program at once, because it cannot be handled.

For the stop I use the disposition saved in `g_signal_state.previous[SIGTSTP]` and raise SIGTSTP again, instead of raising SIGSTOP. The parent then sees the stop signal that was actually sent, and a handler that was installed before ours still gets its turn. `StopUntilContinued` keeps our own action in `ours` and reinstalls it once `raise` returns. If the caller had SIGTSTP ignored, `InstallHandler` should leave it ignored, since its exception names only SIGWINCH and SIGCONT. In that case the flag is never set.

`raise` does not always stop the process. In an orphaned process group, where no shell could continue the process, the system discards the default stop and `raise` returns at once. No SIGCONT follows, yet the terminal has already been given back. For that reason `StopUntilContinued` sets `continued` to 1 itself on return, and the branch that follows in `Service` takes the terminal again in both cases. After a real stop, the SIGCONT handler has set the same flag, so setting it twice is harmless.

Delaying the stop creates an ordering problem that the kernel normally solves: a SIGCONT discards a stop that is still pending. Suppose SIGTSTP arrives and SIGCONT follows before the next `Service`. Without extra care, `stop_requested` would still be 1, and the program would stop after it had been told to continue. The SIGCONT case in `OnNoticeSignal` therefore clears `stop_requested`. In that sequence the flag goes from 0 to 1 and back to 0, `continued` becomes 1, and the only effect is a fresh `EnterMode`.

Ending signals need a decision too. If one is already waiting when `Service` runs, stopping first would only delay the end, so the stop is skipped. If one arrives during the stop, as when a shell kills a stopped job and then continues it, `end_signal` is nonzero when `StopUntilContinued` returns. `Service` then throws `ProgramExit` before it reaches `EnterMode`. This matters because the job may be in the background, where changing the terminal's settings would raise SIGTTOU and stop it again. The shell's screen also stays untouched.

Take a program waiting for a key that receives `kill -TSTP`. Under the present code it stops immediately, the alternate screen stays up and the shell gets a terminal in raw mode. With the change, `stop_requested` becomes 1, the poll wakes, and `Service` gives the terminal back and then stops. After `fg`, `continued` is 1 and `EnterMode` runs. The console's clock is steady and keeps running during a stop, so a wait whose deadline has passed ends promptly on return. I leave that as it is.

Ctrl+Z stays a key, because `VSUSP` remains disabled and programs can read it today. Its comment needs a new explanation, though, since a stop no longer leaves raw mode behind. A test on a pseudo-terminal should check that the original settings are back while the process is stopped, that raw mode and a full picture return after SIGCONT, that SIGTERM followed by SIGCONT ends the process without entering the alternate screen again, and that byte 26 still arrives as a key.

@@ -56,14 +56,17 @@
 constexpr std::array<int, 14> kFatalSignals{SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,
                                             SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
                                             SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
-constexpr std::array<int, 2> kNoticeSignals{SIGWINCH, SIGCONT};
+// Signals that are only noted, and acted on at the next key read or wait. SIGTSTP is among them
+// so that the terminal can be given back before the program stops (StopUntilContinued).
+constexpr std::array<int, 3> kNoticeSignals{SIGWINCH, SIGCONT, SIGTSTP};
 
 // What the signal handlers need, kept where they can reach it without locks or allocation.
 struct SignalState {
   volatile sig_atomic_t active = 0;      // the terminal is in our mode and must be restored
   volatile sig_atomic_t end_signal = 0;  // a signal asked the program to end
   volatile sig_atomic_t resized = 0;
-  volatile sig_atomic_t continued = 0;
+  volatile sig_atomic_t stop_requested = 0;  // SIGTSTP came and the program has not stopped yet
+  volatile sig_atomic_t continued = 0;       // the terminal must be taken again
   int in_fd = STDIN_FILENO;
   int out_fd = STDOUT_FILENO;
   int wake_write_fd = -1;  // written to by every handler, so that a poll() wakes up
@@ -122,10 +125,30 @@
 
 void OnNoticeSignal(int signal_number) {
   if (signal_number == SIGWINCH) g_signal_state.resized = 1;
-  if (signal_number == SIGCONT) g_signal_state.continued = 1;
+  if (signal_number == SIGTSTP) g_signal_state.stop_requested = 1;
+  if (signal_number == SIGCONT) {
+    // As the system does with a stop still pending: going on cancels it.
+    g_signal_state.stop_requested = 0;
+    g_signal_state.continued = 1;
+  }
   const int saved_errno = errno;
   WakePoll();
   errno = saved_errno;
+}
+
+// Gives the terminal back and lets SIGTSTP do what it did before we handled it, which is to stop
+// the process; returns once the process goes on. Not for use in a handler: a picture that is
+// half written would be finished on the shell's screen.
+void StopUntilContinued() {
+  g_signal_state.stop_requested = 0;
+  RestoreTerminalNow();
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &g_signal_state.previous[SIGTSTP], &ours);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  // The system drops the stop when no shell could continue the process (an orphaned process
+  // group). No SIGCONT comes then, but the terminal must be taken again all the same.
+  g_signal_state.continued = 1;
 }
 
 void RestoreAtExit() { RestoreTerminalNow(); }
@@ -149,8 +172,8 @@
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // ISIG stays on, so that Ctrl+C still ends the program; Ctrl+Z would stop it with the
-  // terminal in raw mode, so it becomes an ordinary key.
+  // ISIG stays on, so that Ctrl+C still ends the program. Ctrl+Z is an ordinary key that the
+  // program can read, so it does not stop the program; a SIGTSTP sent to the process does.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 1;
@@ -239,6 +262,7 @@
     g_signal_state.wake_write_fd = wake_fds[1];
   }
   g_signal_state.end_signal = 0;
+  g_signal_state.stop_requested = 0;
   g_signal_state.resized = 0;
   g_signal_state.continued = 0;
   for (int signal_number : kEndSignals) InstallHandler(signal_number, OnEndSignal);
@@ -320,8 +344,15 @@
 
 void TerminalBackend::Service(KeyBuffer& keys) {
   DrainWakeups();
+  if (g_signal_state.stop_requested && g_signal_state.end_signal == 0) {
+    StopUntilContinued();
+    // Asked to end while stopped: the terminal is the shell's already and stays so. Taking it
+    // again from the background would only stop the program once more.
+    if (g_signal_state.end_signal != 0) throw ProgramExit{};
+  }
   if (g_signal_state.continued) {
-    // Back from being stopped: the shell may have reset the terminal meanwhile.
+    // Back from being stopped: the terminal was given back before the stop, or the shell may
+    // have reset it meanwhile.
     g_signal_state.continued = 0;
     EnterMode();
   }
